While the autopilot drives, the truck ignores the player's driving controls. The only way to get it back is a second press of the autopilot button, so a player who sees trouble coming and hits the brake gets no response. Using a driving key, a gamepad stick or handbrake, or an on-screen driving control should end the autopilot and return the truck to the player. A control already in use when the autopilot starts, or used during a pause, should count only after it is let go. Device tilt should not end the autopilot.

When the autopilot engages, the present code sets drive on the AiDriver, enables it, and disables the vehicle's CarInput. The comment there gives the reason: the player's pedals would release what the driver presses. That reason is sound, but the consequence is that nothing reads the player's controls while the driver is active.

MissionAutopilot::update() does not help either, because its first statement returns unless waiting_ is set. Once the truck is moving under the driver, waiting_ is false, so the component does nothing each frame. The only code that enables CarInput again is the branch in autoDrive() that handles a press while driving() or waiting_ is true.

Leaving CarInput enabled beside the driver and letting the stronger input win is not an option. CarInput sets the car controller's four inputs every frame, so an idle player would overwrite the driver's throttle with zero. One of the two has to own the truck at any time, and what is missing is a rule for when ownership changes. I therefore keep the exclusive switch and have update() watch the controls while driving() is true.

The set of controls to watch should be the one CarInput documents, since taking over with a control that CarInput would then ignore makes no sense. That means W, A, S, D, the arrow keys and Space, the horizontal, vertical and handbrake axes, and the six on-screen objects CarInput holds handles to. The axis names come from CarInput's own constants, so the two cannot drift apart in spelling. For the on-screen objects I reuse held(), which already rejects inactive objects, so a button hidden by the current steering scheme cannot trigger anything.

Tilt is deliberately left out. A phone in the hand is practically never level, so that axis would end the autopilot almost as soon as it started. A player who steers by tilt still has the pedals, and touching any of them is enough. The horn key is left out as well, because sounding the horn is not a request to drive.

Sticks need a threshold for a similar reason: a worn stick often rests slightly off zero. I count an axis only when its absolute value is greater than 0.3. A resting value of 0.12 is ignored, while a pull to -0.8 on the vertical axis counts. Exactly 0.3 does not count, since the comparison is strict.

A plain "is anything pressed" test is not enough. Suppose the player holds W and starts the autopilot: the next update would see W and switch it straight off. The same happens when the autopilot has been waiting for the player to get in and a walking key is still down as it engages. Checking only for key-down events would cure that for the keyboard, but axes have no such query, and a finger that slides onto a pedal after landing elsewhere would be missed, although held() takes care to accept it.

So I remember which controls were in use when the autopilot engaged and ignore exactly those until each is released. Keeping this per control matters. With one shared flag, a player who still holds W and then stamps on S would be ignored until both were up, and braking is the case where a delay hurts most. A bitset with one bit per control expresses this directly: intersect the ignored set with the controls in use, then check whether any control in use is left outside it.

With W held at the start, the ignored set contains W. On the next frame the controls in use are again just W, so nothing happens. If S goes down as well, the intersection is still W, S is left over, and the truck returns to the player in that update. If W is released instead, its bit drops out of the ignored set, and pressing W again takes over. Under the present code, none of these presses has any effect on who drives.

Pausing needs its own treatment. The update hook is called every frame, and at time scale 0 a click in a pause menu could land where a pedal is drawn. While time stands still, I therefore put every control in use into the ignored set and never hand over. A key pressed during the pause and still held on resume has to be released first, which is the same rule as at the start.

The ignored set has to live from one frame to the next. A file-level variable would be shared between scenes and autopilots, so I use a small component local to this file. It goes on the vehicle, which is where engage() already adds the AiDriver when it is first needed. It overrides no hooks, so it only stores state, and the decision stays in MissionAutopilot::update(). It is reused on later starts, and its set is overwritten each time.

Handing the truck back now happens in two places, the second button press and the takeover, so both should go through one helper. That helper keeps the present order: the driver is stopped and disabled first, then CarInput is enabled. Disabling the driver probably clears the inputs it was holding, and doing that last could wipe the player's first press. The opposite direction gets a matching helper with its current order. The driver may still be null when a pending wait is cancelled, so the helper that returns the truck accepts a null pointer and the comment in autoDrive() has to say so.

What a caller notices is limited to the new case. After a takeover, driving() is false, CarInput is enabled, and another call to autoDrive() engages again with the same driver. The button's own log text stays "autopilot: off", and a takeover logs a different line so the two can be told apart. The scene test and the benchmark start the autopilot through autoDrive(); as long as they feed no driving input afterwards, the driver keeps the truck as it does today. If the vehicle has no CarInput there is nothing to hand the truck to, so update() leaves the driver alone.

Tests can feed input through Input::setKey, Input::setAxis and Input::setTouches. They should pin down that S ends the autopilot and enables CarInput, that W held from before the start does not, that S pressed while W is still held does, and that W counts again after a release. An axis at 0.12 and a large tilt value should both leave the driver in charge. A key pressed at time scale 0 and held through the resume should do nothing until it is released and pressed again.

@@ -3,11 +3,15 @@
  * scripts. Getting in goes through TruckEntry::enterTruck(), whose inTruck_ flag also ends the
  * hold on the parked truck; FreeDriveStart and MissionAutopilot both call it. CargoLoader and
  * HornControl reach the vehicle and the horn through GameController. MissionAutopilot switches
- * control between CarInput and AiDriver, so that one of them drives at a time.
+ * control between CarInput and AiDriver, so that one of them drives at a time; while AiDriver has
+ * the truck, a fresh press on any driving control (tilt aside) gives it back to CarInput.
  */
 #include "missions/mission_glue.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "missions/game_controller.h"
 #include "missions/mission_scripts.h"
@@ -33,6 +37,24 @@
     if (GameObject* g = object.get()) g->setActive(active);
 }
 
+// The two directions of the switch between the player and the AI driver. `driver` may be null here:
+// the autopilot can be called off before it has ever driven.
+void giveToPlayer(GameObject& vehicle, AiDriver* driver) {
+    // The driver lets go first, so that nothing it releases can wipe the player's first press.
+    if (driver) {
+        driver->drive = false;
+        driver->setEnabled(false);
+    }
+    if (auto* input = vehicle.getComponent<CarInput>()) input->setEnabled(true);
+}
+
+void giveToDriver(GameObject& vehicle, AiDriver& driver) {
+    driver.drive = true;
+    driver.setEnabled(true);
+    // The player's pedals would release what the driver presses.
+    if (auto* input = vehicle.getComponent<CarInput>()) input->setEnabled(false);
+}
+
 CarController* getComponentInParentOf(const Component* c) {
     return c->gameObject()->getComponentInParent<CarController>();
 }
@@ -50,6 +72,63 @@
             return true;
     return Input::getMouseButton(0) && r.contains(Input::mousePosition());
 }
+
+// What the player drives with, as CarInput maps it. The tilt axis is left out: a device in the hand
+// is never quite level, so it would always look as if the player were steering.
+constexpr KeyCode kDriveKeys[] = {
+    KeyCode::W,
+    KeyCode::S,
+    KeyCode::A,
+    KeyCode::D,
+    KeyCode::UpArrow,
+    KeyCode::DownArrow,
+    KeyCode::LeftArrow,
+    KeyCode::RightArrow,
+    KeyCode::Space,
+};
+constexpr const char* kDriveAxes[] = {
+    CarInput::kSteerAxis,
+    CarInput::kDriveAxis,
+    CarInput::kHandbrakeAxis,
+};
+constexpr size_t kDriveButtonCount = 6;
+
+// A stick at rest is seldom at exactly 0, so an axis counts only beyond this deflection.
+constexpr float kAxisInUse = 0.3f;
+
+// One bit for each control: the keys, then the axes, then the on-screen buttons.
+using ControlSet = std::bitset<std::size(kDriveKeys) + std::size(kDriveAxes) + kDriveButtonCount>;
+
+// Reads the controls themselves, so it also works while `input` is disabled.
+ControlSet controlsInUse(const CarInput& input) {
+    const Handle<GameObject>* const buttons[kDriveButtonCount] = {
+        &input.gasButton,  &input.brakeButton, &input.handbrakeButton,
+        &input.leftButton, &input.rightButton, &input.steeringWheel,
+    };
+    ControlSet used;
+    size_t bit = 0;
+    for (KeyCode key : kDriveKeys) used.set(bit++, Input::getKey(key));
+    for (const char* axis : kDriveAxes) used.set(bit++, std::abs(Input::getAxis(axis)) > kAxisInUse);
+    for (const Handle<GameObject>* button : buttons) used.set(bit++, held(button->get()));
+    return used;
+}
+
+// Sits on the vehicle and remembers the controls that were already in use when the autopilot took
+// over. Each of them counts again once it has been let go: a throttle still held from driving does
+// not switch the autopilot straight off, but the brake pressed on top of it does.
+class TakeoverWatch : public Component {
+  public:
+    void ignore(const ControlSet& used) { ignored_ = used; }
+
+    // Call once a frame with the controls in use; true when one of them is a fresh press.
+    bool takenOver(const ControlSet& used) {
+        ignored_ &= used;
+        return (used & ~ignored_).any();
+    }
+
+  private:
+    ControlSet ignored_;
+};
 
 }  // namespace
 
@@ -153,15 +232,11 @@
     if (Time::timeScale() == 0.0f) {
         if (GameController* gc = GameController::instance()) gc->resume();
     }
-    // A second press also cancels a pending wait; no driver may exist yet at that point, hence the
-    // null check.
+    // A second press also cancels a pending wait; no driver may exist yet at that point, which
+    // giveToPlayer() allows for.
     if (driving() || waiting_) {
         waiting_ = false;
-        if (AiDriver* d = driver_.get()) {
-            d->drive = false;
-            d->setEnabled(false);
-        }
-        if (auto* input = v->getComponent<CarInput>()) input->setEnabled(true);
+        giveToPlayer(*v, driver_.get());
         Log::info("autopilot: off");
         return;
     }
@@ -177,6 +252,25 @@
 }
 
 void MissionAutopilot::update() {
+    if (driving()) {
+        GameObject* v = vehicle.get();
+        auto* input = v ? v->getComponent<CarInput>() : nullptr;
+        auto* watch = v ? v->getComponent<TakeoverWatch>() : nullptr;
+        // Without the player's input on the vehicle there is nothing to give it back to.
+        if (!input || !watch) return;
+        const ControlSet used = controlsInUse(*input);
+        // While time stands still a press is meant for a menu, even where it lands on a pedal; it
+        // has to be let go before it counts.
+        if (Time::timeScale() == 0.0f) {
+            watch->ignore(used);
+            return;
+        }
+        if (watch->takenOver(used)) {
+            giveToPlayer(*v, driver_.get());
+            Log::info("autopilot: off, the player took over");
+        }
+        return;
+    }
     if (!waiting_) return;
     TruckEntry* e = entry.get();
     levelManager* lm = levelManager::instance();
@@ -203,10 +297,14 @@
         d->setRoute(route, false);
         driver_ = d;
     }
-    d->drive = true;
-    d->setEnabled(true);
-    // The player's pedals would release what the driver presses.
-    if (auto* input = v->getComponent<CarInput>()) input->setEnabled(false);
+    giveToDriver(*v, *d);
+    // From here on update() looks for the player reaching for the controls. Those in use now, such
+    // as a key still held from walking to the truck, do not count until they are let go.
+    if (auto* input = v->getComponent<CarInput>()) {
+        auto* watch = v->getComponent<TakeoverWatch>();
+        if (!watch) watch = v->addComponent<TakeoverWatch>();
+        watch->ignore(controlsInUse(*input));
+    }
     Log::info("autopilot: on");
 }
 
